The TIGER store now also holds chains read from street data, which carry traffic direction, lanes, speeds, names and source details. The store tests compare chains only by their census fields and points, so losing or leaking those street details would go unnoticed. The comparison should include them. The tests should also cover the traffic direction rule, record-file chains keeping the defaults, a record replacing a street chain, and adding street chains to a document: new ids, origin and extent, running out of ids, and the 180th meridian. The program's behaviour must not change.

The `describe` helper turns a store into text so that two stores can be compared. For each chain it writes the shape points after a " |" separator and then ends the line. Nothing after the last shape point is written, so two chains that differ only in `traffic`, lanes, speeds, `description`, `sourceClass`, `sourceId`, `roadClass` or `serviceKind` give the same line. A test that compares two descriptions is therefore blind to everything street data adds to a `TigerChain`.

That matters because the header makes firm promises about those fields. Record files know none of them and their chains keep the defaults, while street data fills them in through `TigerData::add`. The same header documents `chainTraffic`, the renumbering of added chains, the choice of the origin and the refusal when ids run out. Each of these is a contract that drawing or populating probably relies on, and each can be checked with small hand-made chains.

I start with `describe`, because the other checks become cheap once it is complete. After the shape points I add a second separator, then the traffic as a number, the two lane counts, the two speeds and the source id, then the four strings in quotes. The quotes keep an empty string visible and show where one string ends and the next begins. The alternative is to compare the new fields one by one in each test, but that repeats ten expectations per chain and is easy to leave incomplete.

A concrete case shows the difference. An added alley whose single shape point is at latitude 34715000 and longitude -86570000 gives a line that now ends in "-86570000,34715000". With the extra fields the same line goes on with the numbers 1 1 2 15 20 4000000001 and the strings "Mill Lane", "service", "service" and "alley". If `add` dropped the speeds, the present text would be identical, whereas the new text would show 0 0 in place of 15 20.

The street chains need a builder, so I write `streetChain` beside the existing `pointsFrom`, and `waterChain` for a feature that carries no traffic. `streetChain` gives every street field a value different from its default, so a field that gets lost always shows. The two lane counts differ from each other, and so do the two speeds, so swapping the directions shows as well. Both builders initialise the whole `TigerChain` in declaration order, which keeps them short. The source ids are above the signed 32-bit range, so a narrowing to `std::int32_t` somewhere on the way would also be caught.

For record files, the loop that reads TLID fields already checks the key, `tlid` and `cfcc`. I extend it by building a plain chain with only the id, the class and the end points, and comparing the two descriptions. For the field "   12x4567" the present checks confirm only the id 12 and the class A41; the new one also confirms that the traffic is `ByClass`, the numbers are 0 and the strings are empty. This is a useful check because the support header's `chainRecord` puts "Elm" and "St" in the record, and those must not turn into a `description`.

The traffic rule gets a table of its own. Without a statement from the source, A11, A14, A19, A41 and A64 are two-way, A15, A18 and A63 run in drawing order, and H11 and B11 carry nothing. The pair A14 and A15 and the pair A18 and A19 pin both ends of the range of third characters from 5 to 8. The remaining rows give a road an explicit direction that contradicts its class, for example A15 with `TwoWay`, and expect the explicit direction to win. I leave out a water feature with an explicit direction, since such a chain makes little sense.

Replacement deserves a case with street data too. The test of chains with the same TLID ends with A15 records and an H11 record, none of which ever held street details. I store a street chain under TLID 5, check that its name is there, then read the type 1 and type 2 text again and compare the whole store with one built from records alone. An implementation that only overwrote the class and the points would leave "Mill Lane" and the speeds behind, and this comparison would reveal it. The bounding box has to be recomputed first, because `describe` prints it and `storeFrom` recomputes it.

For `add` on a store that already holds chains, I load TLIDs 7 and 3 and then add three chains that arrive with the ids 7, 9 and 3. They must come out as 8, 9 and 10, in the order given, whatever ids they brought. The colliding ids are deliberate: if `add` trusted them, it would overwrite the loaded chains. I compare against a store built with `storeChain`, which also confirms that all the details survive. I check as well that the origin stays at `kA`, and that the bend, the farthest point to the east, both appears among the world points and sets the right side of the extent.

For an empty store the header says that the origin comes from the roads, and from all the chains when none is a road. I use a river from 59 to 62 degrees north and a street that starts at 60 degrees north and 1 degree east. The origin must be the street's start, so the extent runs from -69 to 138 miles vertically: one degree below and two above, at 69 miles each. With the river alone the origin is the river's start, and adding the street afterwards must not move it. I keep the roads free of shape points here, so the check does not depend on whether those count towards the origin.

Running out of ids needs care at the boundary. With 2147483647 held, no further id fits in 32 bits. With 2147483646 held, one id remains but two chains are added, so the call must still fail, and it must fail as a whole rather than store the first chain. In both cases I check that `add` returns false, that `why` is not empty, and that the store, the origin, the extent and the number of world chains are as before. I do not pin the wording of the message, because the header does not give it.

The 180th meridian is the last case. The existing test loads record files and ends by checking that a chain starting at 179999000 is not moved. For added chains I check the stored longitudes directly: a street from 179999000 to -179999000 must be held as 179999000 to 180001000, and a second one beyond the meridian as 180001000 to 180002000. A street added later that crosses back must be held as 180000500 to 179999500, near the origin of the first lot. The extent is then 0.003 degrees of longitude wide and 0.002 degrees of latitude high.

I consider checking `unwrapLongitudes` directly on a `TigerStore`, but going through `add` also exercises the choice of reference and origin, which is what a document depends on. I avoid asserting the ids that `add` gives in an empty store, because the header only says that they count on from the highest held. The meridian test relies only on the chains keeping their order.

All of this stays within the tests. The expectations follow from the documented contracts and from checks that these tests already make, such as a ten-digit TLID being read as 2147483647. World positions go through `EXPECT_FLOAT_EQ` or a tolerance of 1e-4, because they are single precision, while ids, longitudes and origins are integers and are compared exactly.

@@ -34,7 +34,10 @@
             << " |";
         for (const TigerPoint& p : chain.shapePoints)
             out << ' ' << p.longitude << ',' << p.latitude;
-        out << '\n';
+        out << " | " << static_cast<int>(chain.traffic) << ' ' << chain.lanesForward << ' '
+            << chain.lanesBackward << ' ' << chain.speedForward << ' ' << chain.speedBackward << ' '
+            << chain.sourceId << " \"" << chain.description << "\" \"" << chain.sourceClass
+            << "\" \"" << chain.roadClass << "\" \"" << chain.serviceKind << "\"\n";
     }
     const TigerBounds& b = store.boundingBox();
     out << "box " << b.top << ' ' << b.bottom << ' ' << b.left << ' ' << b.right << '\n';
@@ -53,6 +56,20 @@
 std::vector<TigerPoint> shapeOf(const TigerStore& store, std::int32_t tlid) {
     const auto found = store.chains().find(tlid);
     return found == store.chains().end() ? std::vector<TigerPoint>{} : found->second.shapePoints;
+}
+
+// Chains as street data gives them: an alley with every field filled in, and a river.
+TigerChain streetChain(std::int32_t tlid, TigerPoint start, TigerPoint end,
+                       const std::vector<TigerPoint>& shapePoints = {}) {
+    return {tlid, "A64", start, shapePoints, end, ChainTraffic::TwoWay,
+            1, 2, // lanes forward and backward
+            15, 20, // speeds forward and backward
+            "Mill Lane", "service", 4000000001, "service", "alley"};
+}
+
+TigerChain waterChain(std::int32_t tlid, TigerPoint start, TigerPoint end) {
+    return {tlid, "H11", start, {}, end, ChainTraffic::None, 0, 0, 0, 0,
+            "Mill River", "river", 4000000002, "", ""};
 }
 
 std::vector<TigerPoint> pointsFrom(std::int32_t first, int count) {
@@ -129,6 +146,11 @@
         EXPECT_EQ(store.chains().begin()->first, value);
         EXPECT_EQ(store.chains().begin()->second.tlid, value);
         EXPECT_EQ(store.chains().begin()->second.cfcc, "A41");
+        // What only street data knows keeps its defaults, though the record holds a street name.
+        TigerStore plain;
+        plain.storeChain({value, "A41", kA, {}, kB});
+        plain.recomputeBoundingBox();
+        EXPECT_EQ(describe(store), describe(plain));
     }
 }
 
@@ -151,6 +173,28 @@
     }
     EXPECT_FALSE(TigerFeatureWanted("A4"));
     EXPECT_FALSE(TigerFeatureWanted(""));
+}
+
+// ---- Traffic ----------------------------------------------------------------------------------
+
+TEST(ChainTrafficRule, StreetDataDecidesAndOtherChainsGoByTheirClass) {
+    using Way = ChainTraffic;
+    // {class, what the chain says, which way traffic runs}
+    const std::tuple<const char*, Way, Way> cases[] = {
+        {"A11", Way::ByClass, Way::TwoWay},   {"A14", Way::ByClass, Way::TwoWay},
+        {"A15", Way::ByClass, Way::Forward},  {"A18", Way::ByClass, Way::Forward},
+        {"A19", Way::ByClass, Way::TwoWay},   {"A41", Way::ByClass, Way::TwoWay},
+        {"A63", Way::ByClass, Way::Forward},  {"A64", Way::ByClass, Way::TwoWay},
+        {"H11", Way::ByClass, Way::None},     {"B11", Way::ByClass, Way::None},
+        {"A15", Way::TwoWay, Way::TwoWay},    {"A41", Way::Forward, Way::Forward},
+        {"A63", Way::Backward, Way::Backward}, {"A41", Way::None, Way::None}};
+    for (const auto& [cfcc, said, runs] : cases) {
+        SCOPED_TRACE(::testing::Message() << cfcc << " saying " << static_cast<int>(said));
+        TigerChain chain;
+        chain.cfcc = cfcc;
+        chain.traffic = said;
+        EXPECT_EQ(chainTraffic(chain), runs);
+    }
 }
 
 // ---- Lines ------------------------------------------------------------------------------------
@@ -256,6 +300,14 @@
     store.readChainRecords(
         joinLines({chainRecord(6, "A41", kA, kB), chainRecord(6, "H11", kC, kA)}));
     EXPECT_EQ(store.chains().at(6).cfcc, "H11");
+
+    // A chain from street data goes the same way: nothing it said outlives the record.
+    store.storeChain(streetChain(5, kB, kC, {kA}));
+    EXPECT_EQ(store.chains().at(5).description, "Mill Lane");
+    store.readChainRecords(type1);
+    store.readShapeRecords(type2);
+    store.recomputeBoundingBox();
+    EXPECT_EQ(describe(store), describe(storeFrom(type1 + chainRecord(6, "H11", kC, kA), type2)));
     EXPECT_EQ(store.chains().size(), 2u);
 }
 
@@ -426,6 +478,78 @@
         EXPECT_EQ((wc++)->chain, &chain) << tlid;
 }
 
+TEST(TigerData, AddNumbersStreetChainsOnFromTheHighestHeldAndKeepsWhatTheySay) {
+    TestDir dir;
+    const std::string type1 =
+        joinLines({chainRecord(7, "A41", kA, kB), chainRecord(3, "H11", kB, kC)});
+    spit(dir.file("TGR04004.RT1"), type1);
+    TigerData data;
+    ASSERT_TRUE(data.load(dir.file("TGR04004.RT1")));
+    // The ids the chains come with count for nothing, not even those already taken.
+    const TigerPoint bend{34715000, -86570000};
+    ASSERT_TRUE(data.add(
+        {streetChain(7, kC, kA, {bend}), waterChain(9, kC, kB), streetChain(3, kA, kC)}));
+
+    TigerStore expected = storeFrom(type1, "");
+    expected.storeChain(streetChain(8, kC, kA, {bend}));
+    expected.storeChain(waterChain(9, kC, kB));
+    expected.storeChain(streetChain(10, kA, kC));
+    expected.recomputeBoundingBox();
+    EXPECT_EQ(describe(data.store()), describe(expected));
+    EXPECT_EQ(data.tigerOrigin(), kA);
+
+    // The added chains are drawn too, and the bend is the farthest point east.
+    ASSERT_EQ(data.worldChains().size(), 5u);
+    const TigerData::WorldChain& drawn = data.worldChains()[2];
+    EXPECT_EQ(drawn.chain, &data.store().chains().at(8));
+    ASSERT_EQ(drawn.count, 3u);
+    EXPECT_FLOAT_EQ(data.worldPoints()[drawn.first + 1].x, data.TigerToWorld(bend).x);
+    EXPECT_FLOAT_EQ(data.tigerExtent().right, data.TigerToWorld(bend).x);
+}
+
+TEST(TigerData, AddIntoAnEmptyStoreTakesTheOriginFromTheRoads) {
+    const TigerPoint south{59000000, 500000};
+    const TigerPoint north{62000000, 2500000};
+    const TigerChain river = waterChain(1, south, north);
+    const TigerChain street = streetChain(2, {60000000, 1000000}, {60500000, 1500000});
+    TigerData data;
+    ASSERT_TRUE(data.add({river, street}));
+    EXPECT_EQ(data.tigerOrigin(), street.start);
+    // The river does not move the origin, but it counts for the extent.
+    EXPECT_FLOAT_EQ(data.tigerExtent().bottom, -69.0f);
+    EXPECT_FLOAT_EQ(data.tigerExtent().top, 138.0f);
+    EXPECT_FLOAT_EQ(data.tigerExtent().left, data.TigerToWorld(south).x);
+    EXPECT_FLOAT_EQ(data.tigerExtent().right, data.TigerToWorld(north).x);
+
+    // Without a road the river gives the origin, and a road added later leaves it there.
+    TigerData waterFirst;
+    ASSERT_TRUE(waterFirst.add({river}));
+    EXPECT_EQ(waterFirst.tigerOrigin(), south);
+    ASSERT_TRUE(waterFirst.add({street}));
+    EXPECT_EQ(waterFirst.tigerOrigin(), south);
+}
+
+TEST(TigerData, AddThatWouldRunOutOfIdsChangesNothing) {
+    TestDir dir;
+    const std::string path = dir.file("TGR05005.RT1");
+    // One id left for two chains, and none left.
+    for (const std::int32_t highest : {2147483646, 2147483647}) {
+        SCOPED_TRACE(::testing::Message() << highest);
+        spit(path, chainRecord(highest, "A41", kA, kB));
+        TigerData data;
+        ASSERT_TRUE(data.load(path));
+        const std::string before = describe(data.store());
+        const WorldRect extent = data.tigerExtent();
+        std::string why;
+        EXPECT_FALSE(data.add({streetChain(1, kB, kC), streetChain(2, kC, kA)}, &why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(describe(data.store()), before);
+        EXPECT_EQ(data.tigerOrigin(), kA);
+        EXPECT_EQ(data.tigerExtent(), extent);
+        EXPECT_EQ(data.worldChains().size(), 1u);
+    }
+}
+
 // Degrees are 69 miles, and a degree of longitude is scaled by the cosine of the point's latitude
 // taken with the factor 3.14159 / 180: at 60 degrees north it is 34.500053 miles, not the 34.5
 // that the full value of pi would give.
@@ -472,6 +596,25 @@
     EXPECT_EQ(across.start.longitude, 179999000) << "a chain is moved only where it must be";
 }
 
+// Street data is laid out across the meridian the same way, whether it comes in one lot or two.
+TEST(TigerData, AddedChainsStayTogetherAcrossThe180thMeridian) {
+    const TigerPoint origin{52000000, 179999000};
+    TigerData data;
+    ASSERT_TRUE(data.add({streetChain(1, origin, {52000000, -179999000}),
+                          streetChain(2, {52001000, -179999000}, {52001000, -179998000})}));
+    EXPECT_EQ(data.tigerOrigin(), origin);
+    ASSERT_TRUE(data.add({streetChain(3, {52002000, -179999500}, {52002000, 179999500})}));
+    EXPECT_EQ(data.tigerOrigin(), origin);
+
+    std::vector<std::int32_t> longitudes;
+    for (const auto& [tlid, chain] : data.store().chains())
+        longitudes.insert(longitudes.end(), {chain.start.longitude, chain.end.longitude});
+    EXPECT_THAT(longitudes, ElementsAre(179999000, 180001000, 180001000, 180002000, 180000500,
+                                        179999500));
+    EXPECT_NEAR(data.tigerExtent().width(), 0.003 * 69 * std::cos(52 * M_PI / 180), 1e-4);
+    EXPECT_NEAR(data.tigerExtent().height(), 0.002 * 69, 1e-4);
+}
+
 } // namespace
 
 } // namespace vantry
